The pointwise chi-square test works out the rank of each p-value on the calling thread, however long the grid is. The Jensen-Shannon terms already spread long arrays over several threads. The p-value ranking in the chi-square test should use extra cores in the same way on long grids. Its decisions must stay identical, and short grids must still run on the calling thread.

The second pass of significant_points is one serial loop. A statistic at or below any.low is skipped, and one above strictest.high gets rank m directly. Anything in between needs chi_square_survival followed by last_passing_rank, which is an erfc, a square root and a few divisions. When many statistics fall in that middle band, this loop is probably the most expensive part of the test. Each rank depends only on its own statistic and on values fixed before the loop, so the work is elementwise. The one obstacle is passing[rank] += 1, because two threads incrementing the same counter would race.

I therefore split the loop in two. The first half writes each point's rank into its own slot of an array and runs in chunks. The second half tallies those ranks into passing on the calling thread. The alternative is one passing vector per chunk, merged afterwards. However, each vector would need m + 2 entries, so memory and merge time would grow with the number of chunks times m. One std::uint32_t per point is cheaper and leaves a trivial serial loop. The narrower type is adequate because passing already holds its counts as std::uint32_t, and a rank never exceeds m, the number of usable points.

jensen_shannon_terms already has the right policy: chunks of kChunk items, at most kMaxThreads threads, and no extra threads below two chunks. I do not want a second copy of that choice, so a small helper holds it and both loops call it. The arguments that reach parallel_for from jensen_shannon_terms are the same as before. The chunk bounds depend only on n and the chunk size, and each slot is written once, so the ranks do not depend on which thread computes them.

The skipped points need care. Today a NaN or a statistic at or below any.low leaves passing untouched. With the rank array, such a point gets rank 0 and is tallied in passing[0]. That is harmless, because the suffix sum stops at index 1 and the search for chosen starts at 1. Take alpha = 0.05 and statistics 10, 5, 1 and NaN, so m is 3. The present loop adds one to passing[3] and one to passing[1], and it skips the last two points. The new loop stores ranks 3, 1, 0 and 0, so passing[3] and passing[1] are the same and only passing[0] differs, at 2. Both versions then reach chosen = 3.

For 200,000 points, the present loop handles them all on one thread. The new one cuts them into four chunks, the last holding 3,392 points, and up to four threads can share them. A grid of 1,000 points stays on the calling thread and only pays for the small extra array. A test should use a grid of more than 131,072 points that mixes unusable points, middle-band statistics and very large ones, and compare both index lists with a plain sorted Hochberg procedure. The four-point case above is worth keeping as a small companion test.

@@ -17,6 +17,13 @@
 // Elementwise loops: items per chunk, and at most this many threads; a loop of fewer than two chunks runs inline.
 constexpr std::size_t kChunk = 1 << 16;
 constexpr unsigned kMaxThreads = 8;
+
+// Runs one elementwise loop under these limits: body(t, begin, end) for every chunk t of [0, n). The body may write
+// only to the slots of its own items.
+void elementwise(std::size_t n, const parallel::ChunkBody &body) {
+    const unsigned threads = std::min(kMaxThreads, parallel::available_cores());
+    parallel::parallel_for(n, kChunk, threads, 2.0 * kChunk, body);
+}
 
 // Pairwise sum of term(i) over [begin, end) without materialising the terms: blocks of kBlock are summed in
 // order, block sums pairwise.
@@ -81,8 +88,7 @@
 
 void jensen_shannon_terms(const double *p, const double *q, std::size_t n, double *out) {
     const double ln2 = std::log(2.0);
-    const unsigned threads = std::min(kMaxThreads, parallel::available_cores());
-    parallel::parallel_for(n, kChunk, threads, 2.0 * kChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
+    elementwise(n, [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             double m = (p[i] + q[i]) / 2.0;
             double left = p[i] > 0.0 ? p[i] * std::log(p[i] / m) : 0.0;
@@ -150,13 +156,18 @@
     // pass alpha / j: the decision of the sorted procedure, without sorting.
     const Bracket any = statistic_for_level(alpha);
     const Bracket strictest = statistic_for_level(alpha / static_cast<double>(m));
+    // The ranks are computed in chunks, each into its own slot, and counted on this thread.
+    std::unique_ptr<std::uint32_t[]> ranks(new std::uint32_t[n]);
+    elementwise(n, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            double t = statistic[i];
+            std::size_t rank = 0;  // stays 0 for a NaN too
+            if (t > any.low) rank = t > strictest.high ? m : last_passing_rank(chi_square_survival(t), alpha, m);
+            ranks[i] = static_cast<std::uint32_t>(rank);
+        }
+    });
     std::vector<std::uint32_t> passing(m + 2, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        double t = statistic[i];
-        if (!(t > any.low)) continue;  // rank 0 (NaN included: not counted anywhere)
-        std::size_t rank = t > strictest.high ? m : last_passing_rank(chi_square_survival(t), alpha, m);
-        passing[rank] += 1;
-    }
+    for (std::size_t i = 0; i < n; ++i) passing[ranks[i]] += 1;  // passing[0] is never read
     for (std::size_t j = m; j-- > 1;) passing[j] += passing[j + 1];
     std::size_t chosen = 0;
     for (std::size_t j = 1; j <= m; ++j) {
